The loading overlay shows its tip in the top-left corner, away from the spinner, and a tip set while the overlay is already on screen can be cut off. Show the tip centred just below the spinner, with long tips wrapping at word breaks, so that people can read it.

The tip label is created as a child of the overlay and gets an alignment, an object name and a style sheet, but no position. A `QLabel` that has neither a geometry nor a layout stays at (0, 0) of its parent, and Qt fits its size to the text once, when it is first shown. `Qt::AlignCenter` therefore centres the text only inside that small box in the corner. A tip set after that moment keeps the old box and is cut off, and without word wrap a long tip runs on as a single line.

The spinner next to it is placed by hand with `setGeometry`, so I place the label the same way, relative to the spinner. A layout would have to take over the spinner's position too. Calling `adjustSize` on each text change would cure the stale size, but then the label would have to be centred again every time. One fixed area below the spinner serves any later text without further work.

Take a 40 by 40 spinner at (405, 255) in an overlay of 850 by 500. Today the label is at (0, 0) whatever the text is. With a gap of 16 pixels and a margin of 40, it starts at (40, 311) and is 770 wide and 149 high. The alignment has to become top and horizontally centred; otherwise a short tip would float in the middle of those 149 pixels instead of sitting right under the spinner. At a font size of 22px, that height probably holds about five lines.

Word wrap breaks only between words, so a single unbroken string wider than 770 pixels is still clipped, as is a tip with more lines than fit. The label's position depends on the spinner's, so it must be computed after the spinner is placed, which is the order here. A test should find `TipLabel`, check that its top lies below the spinner's bottom edge and that it is horizontally centred in the overlay, and check that its geometry stays the same when a longer text is set after `start()`.

@@ -12,6 +12,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace
+{
+// Pixels between the spinner and the first line of the tip.
+constexpr int tipSpacing = 16;
+// Pixels kept free to the left and right of the tip and below it.
+constexpr int tipMargin = 40;
+} // namespace
 
 // Being a QPointer, this becomes null when the overlay is destroyed, so instance() never returns a
 // deleted widget.
@@ -59,7 +67,13 @@
                            size.height());
 
     tipLabel = new QLabel(this);
-    tipLabel->setAlignment(Qt::AlignCenter);
+    // Aligned to the top, so that the first line stays next to the spinner however many follow.
+    tipLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    tipLabel->setWordWrap(true);
+    // No layout manages the label. It gets the whole area below the spinner at once, so a text set
+    // while the overlay is shown needs no new geometry. A 40x40 spinner puts its top at 311.
+    const int tipTop = indicator->y() + indicator->height() + tipSpacing;
+    tipLabel->setGeometry(tipMargin, tipTop, width() - 2 * tipMargin, height() - tipTop - tipMargin);
     tipLabel->setObjectName(QStringLiteral("TipLabel"));
     tipLabel->setStyleSheet(QStringLiteral("#TipLabel {font-size : 22px; color : white;}"));
 
